The file dialog tests check what OnCanClose does when it refuses a choice and the dialog then ends without one. They do not check what happens when the handler changes its answer. Cover a name that is refused once and then accepted. The handler should see the chosen file by its full path both times, and its consent should close the dialog with that file as the result.

The checks on OnCanClose cover one outcome. They expect one call, one entry in the list of files during that call, and an empty list once the dialog has ended without a choice. A dialog that ignored the handler's consent, or asked once and then took the old answer for good, would still satisfy them. They also compare only counts, so a wrong path in the list during the event would go unnoticed.

The consent deserves its own test, because the refusing one needs its empty list at the end and an accepting one needs the opposite. In the new test the handler records the files at each call and sets CanClose to true only from the second call on. The name is typed once and Enter is pressed twice. I queue no Escape, so the consent itself has to end the dialog with a true result. The second Enter relies on the refused name staying in its field. That is probably so, since a declined overwrite question also leaves the name there, but it still has to be confirmed when the test runs.

I record whole lists instead of a second counter. Refusing and asking again is where an implementation could append to the list instead of refilling it, and the final count alone would not tell me at which call that happened. Reading the list takes a loop and a conversion, because its entries are wide strings while expected paths go through Ansi into the narrow code page. The test needs this both inside the event and after Execute, so a small static helper in the fixture, beside DialogOf, keeps the comparisons short.

Take a.txt in the test folder as the example. In the present checks the list has one entry during the event and none at the end, and the path of that entry is not compared. In the new test, the first Enter should record a list holding only the full path of a.txt, and the refusal should keep the dialog open. The second Enter should record an equal list, and Execute should then return true. Afterwards the component's list should hold that path alone, and GetFileName should return it. If the first list were left over, the second record would have two entries and the comparison would fail.

I let the handler consent from the second call onwards and not on exactly the second. An unexpected extra call then shows up as a third record in a failed comparison, instead of being refused and leaving the dialog open with no keys left. The test uses the default dialog style and a single name, because the subject is the order of refusal and consent. The existing checks on refusal stay as they are, and no component code has to change.

@@ -277,6 +277,13 @@
         // controls belong to its parent. In the old style the handle is the dialog itself.
         return D.GetOptions().Contains(ofOldStyleDialog) ? D.GetHandle() : GetParent(D.GetHandle());
     }
+    // The files a component holds at the moment, converted to the narrow code page so that they
+    // compare with its file name and with Ansi.
+    static std::vector<AnsiString> FilesOf(const TRyxOpenDialog& D) {
+        std::vector<AnsiString> v;
+        for (int i = 0; i < D.GetFiles()->GetCount(); ++i) v.push_back(WideToAnsi(D.GetFiles()->Get(i)));
+        return v;
+    }
     fs::path Root;
 };
 
@@ -426,6 +433,30 @@
     EXPECT_EQ(d.GetFiles()->GetCount(), 0);
 }
 
+TEST_F(FileDialogs, OnCanCloseIsAskedAgainAfterARefusalAndItsConsentClosesTheDialog) {
+    TRyxOpenDialog d(nullptr);
+    d.SetInitialDir(Ansi(Root));
+    std::vector<std::vector<AnsiString>> seen;
+    d.OnCanClose = [&](TObject*, bool& CanClose) {
+        seen.push_back(FilesOf(d));
+        // The first call refuses and the next one consents.
+        CanClose = seen.size() > 1;
+    };
+    d.OnShow = [&](TObject*) {
+        headless::TypeText(u"a.txt");
+        // The refused name stays in its field, so the second Enter offers it again. No Escape
+        // follows, since the consent has to close the dialog.
+        headless::PressKey(VK_RETURN);
+        headless::PressKey(VK_RETURN);
+    };
+    ASSERT_TRUE(d.Execute());
+    const std::vector<AnsiString> chosen{Ansi(Root / "a.txt")};
+    // The list is filled anew for each call, so the refused choice is not in it twice.
+    EXPECT_EQ(seen, (std::vector<std::vector<AnsiString>>{chosen, chosen}));
+    EXPECT_EQ(FilesOf(d), chosen);
+    EXPECT_EQ(d.GetFileName(), chosen[0]);
+}
+
 TEST_F(FileDialogs, AMissingInitialFolderStartsInTheCurrentOne) {
     TRyxOpenDialog d(nullptr);
     d.SetInitialDir(Ansi(Root / "gone"));
